The sparsity structure of a least-squares Jacobian is accepted only as a SciPy sparse matrix. A plain numpy array or nested list of ones and zeros fails with an AttributeError about `tocsr`, although for a small problem that is the natural way to write it. Such a two-dimensional array-like should work too, and one with another number of dimensions should get a clear ValueError. Reading a sparse matrix should also stop duplicating the whole matrix, values included, just to ignore stored zeros. The resulting pattern must stay the same, and the caller's matrix must remain untouched.

`jacobian_pattern` starts by calling `S.tocsr(copy=True)` and then `eliminate_zeros()` on the result. Both are methods of SciPy's sparse classes, so the function assumes its argument is one of those. A numpy array has no `tocsr` attribute, and neither does a list of rows, so either fails at the first call with an AttributeError. That message says nothing about what the caller should have passed. A dense pattern is a perfectly good description of which residual depends on which parameter, so this is a gap in the conversion and not a misuse.

The sparse branch has a separate cost that comes from the same two calls. The comment explains it correctly: `eliminate_zeros` works in place and `tocsr` may return `S` itself, so a copy is needed to protect the caller. But that copy duplicates `indptr`, `indices` and the values, and afterwards `int64s` copies the two index arrays again into the vectors of the pattern. The values are never kept; they matter only because they show which stored entries are zero.

Both issues have the same answer: this code should decide for itself which entries are non-zero, instead of asking SciPy to rewrite a matrix. Once `indptr` and `indices` are in vectors that we own, I can compact those vectors freely without touching the caller's matrix. So `tocsr()` is enough without the copy, because I only read from what it returns, even when it returns `S` itself.

For the zero test I use `truths`, which gives one byte per value by numpy's own bool conversion. A NaN counts as true there, and `eliminate_zeros` keeps a NaN as well because it compares with zero, so the two agree. For float64 data these bytes take an eighth of the space of the values that are copied today. Reading the data with `doubles` would also work, but it would bring back a full-size copy and would force complex or boolean data through float64 for no benefit.

The compaction goes in a helper, `drop_zeros`. It walks each row from the old start to the old end, moves the surviving column indices forward, and overwrites the row's end in `indptr` with the count kept so far. The old end has to be saved before it is overwritten, since it is the start of the next row. The write position never passes the read position, so working in place is safe. The order within a row is preserved, and duplicate entries are judged one by one, as `eliminate_zeros` does.

SciPy allows `indices` and `data` to be longer than the last value of `indptr`, when a matrix has spare capacity. Today `eliminate_zeros` trims that tail. The new loop stops at the row ends and then resizes `indices` to the number kept, so the tail disappears there too. Since the index arrays are now walked here, I also check that `indptr` has one more value than there are rows, and that each row end is neither before its start nor past the stored entries. A matrix whose arrays have been altered into disagreement gets a ValueError.

As an example, take a CSR matrix for [[5, 0], [0, 7]] in which the zero of the first row is stored explicitly: `indptr` is 0, 2, 3, `indices` is 0, 1, 1 and the data is 5, 0, 7. The present lines copy all three arrays, eliminate the zero and end with `indptr` 0, 1, 2 and `indices` 0, 1. The new lines read the truth values 1, 0, 1, keep columns 0 and 1, and end with the same two vectors. The caller's matrix still has its three stored entries in both cases.

If the same matrix is passed as a numpy array, the present lines raise the AttributeError. The new lines see that there is no `tocsr` and go to `dense_pattern`, which scans the truth values row by row and again produces `indptr` 0, 1, 2 and `indices` 0, 1. I make the array C-contiguous first, so that a Fortran-ordered input is also scanned by rows. An array with no rows gives an `indptr` holding the single value 0.

I considered turning a dense input into a SciPy matrix and sending it through the sparse branch. That would make this code import SciPy for an input that does not otherwise involve it, only to take the result apart again. `JacobianPattern::from_pairs` is another option, but it needs a vector of pairs first, while a row-by-row scan already yields compressed rows in order. Building the two vectors directly is shorter and needs no intermediate list.

Testing for the `tocsr` attribute, and not for a particular type, keeps every object that works today on the sparse branch. For everything else I require exactly two dimensions and raise a ValueError otherwise, because a flat vector does not say where one residual ends and the next begins. A ragged nested list is probably refused by numpy itself before that check.

Tests should pin that a CSR matrix with a stored zero gives the same pattern as before and still has its stored zero afterwards, and that a COO or CSC input matches its CSR form. For dense input they should compare a C-ordered array, a Fortran-ordered array and a nested list with the sparse equivalent, and check that a one-dimensional array raises ValueError. A NaN entry is worth one case in each form, since it must count as part of the pattern.

@@ -2,15 +2,20 @@
  * Carries a solver's inputs and results across the Python boundary: camera matrices, poses, random
  * draws, tracks, points and least-squares residuals. Most functions convert once and return, but
  * the closure from choice_fn and PyResidual call back into Python whenever the engine asks.
- * Residual vectors are held to m_ values, the row count of the sparsity structure.
+ * Residual vectors are held to m_ values, the row count of the sparsity structure. That structure
+ * is read from a SciPy sparse matrix or from a dense two-dimensional array-like, and zeros are
+ * left out of it either way.
  */
 #include "glue/convert/solve.hpp"
 
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "glue/convert/arrays.hpp"
@@ -21,6 +26,52 @@
 namespace velmora::glue {
 using namespace nb::literals;
 using i64 = std::int64_t;
+
+namespace {
+
+// Takes the entries whose value is zero out of the compressed rows of `p`, in place; nonzero[k]
+// tells whether the value stored with indices[k] is other than zero. The order within a row stays,
+// and anything stored past the last row's end goes.
+void drop_zeros(fennik::JacobianPattern& p, const std::vector<std::uint8_t>& nonzero) {
+  const i64 stored = (i64)std::min(p.indices.size(), nonzero.size());
+  if ((i64)p.indptr.size() != p.rows + 1)
+    throw ValueError("the sparsity structure has " + std::to_string(p.rows) + " rows, its indptr " +
+                     std::to_string(p.indptr.size()) + " entries");
+  i64 begin = 0, kept = 0;
+  for (size_t r = 1; r < p.indptr.size(); ++r) {
+    // The old end is the next row's begin, so it is read before the new end replaces it.
+    const i64 end = p.indptr[r];
+    if (end < begin || end > stored)
+      throw ValueError("the sparsity structure's indptr does not fit its stored entries");
+    for (i64 k = begin; k < end; ++k)
+      if (nonzero[(size_t)k]) p.indices[(size_t)kept++] = p.indices[(size_t)k];
+    p.indptr[r] = kept;
+    begin = end;
+  }
+  p.indices.resize((size_t)kept);
+}
+
+// The pattern of a dense array-like: one row per residual, one column per parameter.
+fennik::JacobianPattern dense_pattern(nb::handle S) {
+  // C order, so that the flattened values below run row by row.
+  nb::object a = nb::module_::import_("numpy").attr("ascontiguousarray")(S);
+  if (nb::cast<int>(a.attr("ndim")) != 2)
+    throw ValueError("a dense sparsity structure must have two dimensions");
+  fennik::JacobianPattern p;
+  nb::object dims = a.attr("shape");
+  p.rows = nb::cast<i64>(dims[0]);
+  p.cols = nb::cast<i64>(dims[1]);
+  const std::vector<std::uint8_t> nonzero = truths(a);
+  p.indptr.push_back(0);
+  for (i64 r = 0; r < p.rows; ++r) {
+    for (i64 c = 0; c < p.cols; ++c)
+      if (nonzero[(size_t)(r * p.cols + c)]) p.indices.push_back(c);
+    p.indptr.push_back((i64)p.indices.size());
+  }
+  return p;
+}
+
+}  // namespace
 
 std::vector<Eigen::Matrix3d> camera_K_from_py(nb::handle cams) {
   std::vector<Eigen::Matrix3d> K;
@@ -90,19 +141,20 @@
 }
 
 fennik::JacobianPattern jacobian_pattern(nb::handle S) {
-  // eliminate_zeros works in place and tocsr may otherwise return S itself, so without the copy
-  // the caller's matrix would lose its stored zeros. Left in, those zeros would count as entries
-  // of the pattern.
-  nb::object sp = S.attr("tocsr")("copy"_a = true);
-  sp.attr("eliminate_zeros")();
+  if (!nb::hasattr(S, "tocsr")) return dense_pattern(S);
+  // tocsr may return S itself, so sp is only read: its stored zeros, which would count as entries
+  // of the pattern, are dropped from our own vectors and stay in the caller's matrix.
+  nb::object sp = S.attr("tocsr")();
   fennik::JacobianPattern p;
   nb::object shape = sp.attr("shape");
   p.rows = nb::cast<i64>(shape[0]);
   p.cols = nb::cast<i64>(shape[1]);
   // The columns of row r are indices[indptr[r]] up to, but not including, indices[indptr[r + 1]].
-  // For [[5, 0], [0, 7]] indptr is 0, 1, 2 and indices 0, 1; the values 5 and 7 are not kept.
+  // For [[5, 0], [0, 7]] indptr is 0, 1, 2 and indices 0, 1; the values 5 and 7 only tell that
+  // their entries are not zero.
   p.indptr = int64s(sp.attr("indptr"));
   p.indices = int64s(sp.attr("indices"));
+  drop_zeros(p, truths(sp.attr("data")));
   return p;
 }
 
